The Library window's row code stays silent when it meets input it cannot use as given. A refused drop looks the same whatever caused it. A preset list text without a number, an origin slot beyond the pedal's last one and a sort index outside the offered choices are shown or sorted in a fallback way without a word. Please have each of these cases write one line to stderr that says what was wrong and with which value, so that a wrong row or a failed drag can be explained. Text from other applications must not be copied into that output. Results stay as they are.

The most visible gap is in DropTarget. It has three separate refusals, and all of them return std::nullopt: a slot outside the pedal's range, a text without the drag prefix, and a text whose id does not parse to a positive number. The last one is itself a disjunction of a parse error, leftover characters and id <= 0. The window asks DropTarget where a drop goes and gets the same empty optional in every case, so a user who says "dragging does nothing" gives us nothing to work with.

The other three places do not refuse anything, but they quietly make do. SlotRowFromText takes the number from ShownSlot(slot, 0) when the row text has no leading digits, and that ignores the patch offset. EntryRowOf only distinguishes negative origin slots from the rest, so a slot of 200 is presented as if the pedal had such a preset. SortOfChoice sends index 0 and any unknown index through the same default label, so an unset combo box is indistinguishable from a deliberate choice of "Name".

I want the return values untouched, because the window and the unit tests depend on them. An alternative would be to return the reason from DropTarget, for example in a richer result type, but that changes a declaration that other files use, and the caller would then have to do the reporting. Writing the line where the decision is made keeps the reason next to the condition and needs no change anywhere else.

For the output I choose std::fprintf on stderr. The comment at the top says that this file works without GTK, so the GLib logging calls would bring in exactly the dependency it avoids. Whether the program has a log function of its own that belongs here still has to be checked. If it does, a single small function, Report, is the only thing to redirect. It also gives every line the same "library window: " start, and it makes one fprintf call per message so that the message and its newline go out together.

Quoting values needs some care. A drag text or a row text can contain NUL bytes, newlines or broken UTF-8, and a raw newline would split one diagnostic into two. Quoted therefore writes anything outside printable ASCII, plus the quote and the backslash, as \x and two hex digits, and it stops after 48 bytes. When it cuts a text, it appends the full length. Because every byte of a multi-byte character is escaped, the cut cannot leave half a character in the output.

A text without our prefix is a different matter, because it comes from somewhere else and may be anything the user happened to be dragging. For that case I report only the number of bytes. Once the prefix matches, the remainder is meant to be an entry id, and quoting it is what makes the message useful, so there the part after the prefix is shown through Quoted.

For the id itself I separate four causes in IdProblem: a number that does not fit 64 bits, no number at all, text after the number, and a number that is not positive. The order matters. std::from_chars leaves id untouched on an error, so id is still 0 and a check for id <= 0 made first would blame the sign. The helper returns nullptr exactly when the present condition is false, so the same drops are accepted as today. The slot check also remains ahead of the prefix check, which means a drop with two faults is reported for its slot.

Two examples show the effect. For "zorel-collection-entry:42x" on slot 5, from_chars reads 42 and stops before the x, so the present code returns std::nullopt and says nothing. The new code returns the same and writes: library window: drop refused, text after the entry id: "42x". For slot 4 with the row text " Big Lead", the row has the number from ShownSlot(4, 0), which is "04", and the name "Big Lead" before and after. What is new is the line: library window: slot 4: no number in row text " Big Lead", shown as 04.

In EntryRowOf I report only origin slots at or above kPresetSlotCount. A negative value means that the origin is not known, which is ordinary for an imported file, so a line for it would be noise. The message names the entry's id and its file, because a bad origin most probably comes from the sidecar beside that file, and that is where someone would go to correct it. The row still shows the same text, since hiding the odd number would take away the clue on screen.

In SortOfChoice the default label reports the index and then falls through to a new case 0, which returns the name sort. That keeps index 0 silent without a second return statement. GTK gives -1 when a combo box has no active item, and the window passes that value straight in, so -1 is the index I expect to see in practice. The upper bound in the message comes from kLibrarySortChoices, so it follows the list if the window offers another choice.

The volume should be modest. A line appears only for input that is already out of the ordinary, and a drop probably calls DropTarget once. The row texts are one place that could repeat, because a list whose texts all lack a number would give a line per slot each time the rows are built. I accept that, because such a list is broken and its numbers may be off by the patch offset.

A test should capture stderr and check both sides. The refusals for "42x", "-3", an empty id and an id too large for 64 bits should each give their own reason together with the empty optional, and a foreign text should give its length without its content. A valid drop, index 0, an origin of -1 and a row text with a number should write nothing. Those silent cases matter as much as the messages, because diagnostics that also appear in normal use soon stop being read. One more check with a newline and a text longer than 48 bytes would pin the escaping and the cut. The comment at the top also has to mention the output, since it describes what these functions do.

@@ -3,12 +3,15 @@
  * and a name, turns collection entries into display rows, matches search words against them, maps
  * the sort choice to a collection sort, and writes and reads the text a dragged entry carries. The
  * functions keep no state; the drag prefix is the one link between EntryDragText and DropTarget.
+ * A refused drop, a row text without a number, an origin slot the pedal does not have and an
+ * unknown sort choice each write one line to stderr; the results do not depend on it.
  */
 #include "app/window/LibraryRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "formats/DataFormats.h"
 #include "library/collection/Collection.h"
@@ -20,6 +23,49 @@
 
 // Both ends of a drag use this prefix; DropTarget refuses any text that does not start with it.
 constexpr std::string_view kDragPrefix = "zorel-collection-entry:";
+
+// A diagnostic quotes at most this many bytes of a text.
+constexpr size_t kQuotedBytes = 48;
+
+// One diagnostic line on stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "library window: %s\n", message.c_str());
+}
+
+// The text in quotes, for a diagnostic. Everything but printable ASCII is written as \x and two hex
+// digits, so the line stays one line; a text that is cut is followed by its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Example: "slot 200 is outside 0..127".
+std::string SlotOutside(int slot) {
+  return "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(kPresetSlotCount - 1);
+}
+
+// Why the text after the drag prefix is no entry id; nullptr when it is one. The parse error is
+// looked at first, because `id` says nothing after one.
+const char* IdProblem(std::string_view digits, std::from_chars_result parsed, int64_t id) {
+  if (parsed.ec == std::errc::result_out_of_range) return "the entry id does not fit 64 bits";
+  if (parsed.ec != std::errc()) return "no entry id";
+  if (parsed.ptr != digits.data() + digits.size()) return "text after the entry id";
+  if (id <= 0) return "the entry id is not positive";
+  return nullptr;
+}
 
 // Trailing NUL bytes are cut like spaces, but only at the end; a NUL in the middle stays.
 std::string_view Trimmed(std::string_view text) {
@@ -49,6 +95,9 @@
   size_t digits = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
   row.number = digits > 0 ? std::string(rest.substr(0, digits)) : ShownSlot(slot, 0);
+  if (digits == 0)
+    Report("slot " + std::to_string(slot) + ": no number in row text " + Quoted(rowText) +
+           ", shown as " + row.number);
   row.name = std::string(Trimmed(rest.substr(digits)));
   return row;
 }
@@ -63,6 +112,9 @@
   row.date = lib::FormatEntryDate(entry.added);
   // A negative originSlot marks an entry with no slot of origin, shown as "-".
   row.origin = entry.originSlot >= 0 ? "preset " + ShownSlot(entry.originSlot, patchOffset) : "-";
+  if (entry.originSlot >= kPresetSlotCount)
+    Report("entry " + std::to_string(entry.id) + " (" + Quoted(entry.file) + "): origin " +
+           SlotOutside(entry.originSlot) + ", shown as " + row.origin);
   return row;
 }
 
@@ -93,6 +145,10 @@
   case 2:
     return lib::CollectionSort::kOriginSlot;
   default:
+    Report("sort choice " + std::to_string(index) + " is outside 0.." +
+           std::to_string(std::size(kLibrarySortChoices) - 1) + ", sorting by name");
+    [[fallthrough]];
+  case 0:
     return lib::CollectionSort::kName;
   }
 }
@@ -105,12 +161,22 @@
 // parsing stops before the x, "...:-3" parses but fails id <= 0, and a slot of -1 (a drop beside
 // the rows) or 128 and above is refused first.
 std::optional<EntryDrop> DropTarget(std::string_view dragText, int slot) {
-  if (slot < 0 || slot >= kPresetSlotCount) return std::nullopt;
-  if (dragText.substr(0, kDragPrefix.size()) != kDragPrefix) return std::nullopt;
+  if (slot < 0 || slot >= kPresetSlotCount) {
+    Report("drop refused, " + SlotOutside(slot));
+    return std::nullopt;
+  }
+  if (dragText.substr(0, kDragPrefix.size()) != kDragPrefix) {
+    // The text may come from any application: only its length is told, never what it says.
+    Report("drop refused, not a collection entry: " + std::to_string(dragText.size()) + " bytes");
+    return std::nullopt;
+  }
   const std::string_view digits = dragText.substr(kDragPrefix.size());
   int64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (error != std::errc() || end != digits.data() + digits.size() || id <= 0) return std::nullopt;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (const char* problem = IdProblem(digits, parsed, id)) {
+    Report(std::string("drop refused, ") + problem + ": " + Quoted(digits));
+    return std::nullopt;
+  }
   return EntryDrop{id, slot};
 }
 
